The update download folder only ever grows. Each new version is saved under its own name, so installers of earlier versions stay there for good. If the program ends while a download is running, the half-written hidden file stays too. Either kind can be as large as an installer, up to 512 MiB.

A download should clear out what earlier ones left behind: abandoned partial files before it starts, and superseded installers once the new one is verified and in place. Files less than a day old and files the updater did not name must stay. A failed cleanup step must not fail the update.

The present `download_installer` creates one hidden part file, streams the body into it and renames it to the installer's final name. The rename replaces a file of the same name, and nothing in that sequence looks at anything else in the folder. The final name carries the version, so a new version gets a new name and the previous installer is left beside it. Over a year of updates the folder collects one installer per version.

The second source of waste is the part file. The comment on `PartFile` says it is removed unless it was renamed into place, but that removal depends on the object being destroyed. `start_update_download_thread` detaches its thread, so if the user closes the program during a download, the process can end while the body is still arriving. No destructor runs then, and the part file stays. Its name contains a fresh `uuid4_hex()`, so a later download never reuses or overwrites it.

Take a folder that holds `Tabrix_Setup_V2.2.0.exe`, ten days old, and a part file for 2.3.0, three days old, whose name is `.Tabrix_Setup_V2.3.0.exe.` followed by 32 hexadecimal digits and `.part`. The user now downloads 2.4.0. Under the present lines the folder ends up with three files: the two old ones and `Tabrix_Setup_V2.4.0.exe`. Under the new lines the part file goes before the transfer starts, the 2.2.0 installer goes after the rename, and only the 2.4.0 installer remains.

The two kinds deserve different moments. An abandoned part file is of no use to anyone, and its space may be exactly what the new download needs, so I remove part files before the new one is created. An older installer is still a complete, usable file. If the new download fails on the network or on the digest, the user should not also lose what was there, so older installers go only after `rename_to` has succeeded. In the example, a failed download of 2.4.0 leaves the 2.2.0 installer in place while the stale part file is gone.

The main danger is deleting something still in use. A second running copy of the program may be writing its own part file, or may have just finished a different version that its window is about to start. I use the modification time as the test: a file is a leftover only when it has not been written for a full day, which is `kLeftoverAgeSeconds`. A job's default deadline is 300 seconds and the window starts the installer when the completion event arrives, so a day leaves a very wide margin in both cases.

I considered a lock on the part file, which would let the next download recognise a dead one immediately. It costs more than it gives. There is a gap between creating the file and locking it, a part file written by an already installed older release would hold no lock, and it says nothing about finished installers. The age rule covers both kinds with one comparison, at the price that an abandoned part file lives on until the first download at least a day later.

Removing everything in the folder would be shorter, but the user may have put something there, and a cleanup should touch only names this code produces. So `is_installer_name` accepts the stem and suffix with either nothing between them or `_V` and a version that passes `is_safe_installer_version`. `is_part_name` requires the leading dot, an installer name, a dot, exactly 32 lower-case hexadecimal digits and `.part`. A file called `Tabrix_Setup_notes.exe` fails because its middle part does not begin with `_V`, and `Tabrix_Setup_V.exe` fails because an empty version is not safe.

For the part name in the example, the text between the leading dot and `.part` is 56 characters long: 23 for `Tabrix_Setup_V2.3.0.exe`, one dot and 32 digits. Cutting the digits off leaves 24 characters ending in a dot, and without the dot the rest is a valid installer name. The comparison needs more than 32 characters before it cuts, so a short name such as `.x.part` is rejected before any arithmetic on its length.

Because names are now both written and recognised, the literals should exist once. I move the stem, the version mark and the two suffixes into constants that `installer_file_name` and the new `fresh_part_name` build from and the recognisers read. The resulting names stay what they are today: a safe version still gives the stem, `_V`, the version and `.exe`, and an unsafe or empty version still gives `Tabrix_Setup.exe`.

The sweep works relative to the folder descriptor that `download_installer` already holds, like the creation of the part file. `fdopendir` takes ownership of the descriptor it is given, and `dir` must stay usable afterwards, so the listing opens `.` through `openat` for itself. If `fdopendir` fails, that descriptor is closed by hand, and otherwise a small deleter closes the listing. All names are collected first and the unlinking follows, so the folder does not change under a running `readdir`.

Each candidate is examined with `fstatat` without following links, and only regular files are removed, so a folder or a link that happens to carry a matching name stays. A file dated in the future gives a negative age, which is below the limit, so it stays as well. If another copy of the program removes an entry between the listing and the query, `fstatat` fails and the loop moves on.

Cleanup is a convenience and must not cost the user an update. A folder that cannot be listed yields an empty list, and a refused `unlinkat` is ignored, because the next download tries again. None of these paths throws a `LocalStateError`, so the messages a failed download gives today keep their meaning. The new installer is excluded by name as well as by age, because a clock that jumps forward during the transfer could otherwise make it look old just after its rename.

Callers see the same returned path, and the signatures stay as they are. The visible difference is on disk, where old files of ours disappear. The windows take the path from the completion event and start the installer at once, so they do not depend on installers from earlier versions. All the work runs inside `download_installer`, which the program calls on the download thread, so the GUI thread does not wait for the deletion of large files.

Tests should set modification times explicitly. One case puts a part file and an installer of another version, both two days old, into the folder and expects only the new installer after a successful download. A second repeats this with a wrong digest and expects the old installer to survive while the old part file is gone. A third gives both files the current time and expects them to stay, and a fourth uses an old file with an unrelated name. It is also worth pinning that a matching name on a folder does not fail the download.

@@ -1,6 +1,8 @@
-// Installer download into a private folder, digest check, start.
+// Installer download into a private folder, digest check, start, and removal
+// of what earlier downloads left in that folder.
 #include "app/update/installer_download.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +11,15 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cloud/cloud_constants.h"
 #include "cloud/cloud_errors.h"
@@ -29,6 +38,17 @@
 
 constexpr std::size_t kMaxInstallerBytes = 536870912;  // 512 MiB
 constexpr std::size_t kMaxVersionNameLength = 64;
+// The names in the download folder: "Tabrix_Setup[_V<version>].exe" for an
+// installer, "." + that + "." + 32 hexadecimal digits + ".part" for a body
+// still arriving.
+constexpr const char* kInstallerStem = "Tabrix_Setup";
+constexpr const char* kVersionMark = "_V";
+constexpr const char* kInstallerSuffix = ".exe";
+constexpr const char* kPartSuffix = ".part";
+constexpr std::size_t kPartIdLength = 32;
+// A file of ours not written for this long is a leftover: a download ends
+// long before, and an installer is started as soon as it is in place.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 constexpr const char* kWriteFailed = "安装包写入本地磁盘失败。";
 constexpr const char* kDigestFailed = "安装包校验失败（SHA256 不一致），已删除损坏文件。";
 
@@ -69,8 +89,43 @@
   return fd;
 }
 
+// What stands between `prefix` and `suffix`; nothing when the name does not
+// begin and end with them.
+std::optional<std::string_view> text_between(std::string_view name, std::string_view prefix,
+                                             std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix) {
+    return std::nullopt;
+  }
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// True for the names installer_file_name gives, whatever the version.
+bool is_installer_name(std::string_view name) {
+  const auto middle = text_between(name, kInstallerStem, kInstallerSuffix);
+  if (!middle) return false;
+  if (middle->empty()) return true;
+  const auto version = text_between(*middle, kVersionMark, "");
+  return version && is_safe_installer_version(std::string(*version));
+}
+
+// A new part file's name for the installer `name`.
+std::string fresh_part_name(const std::string& name) { return "." + name + "." + uuid4_hex() + kPartSuffix; }
+
+// True for the names fresh_part_name gives.
+bool is_part_name(std::string_view name) {
+  const auto middle = text_between(name, ".", kPartSuffix);
+  if (!middle || middle->size() <= kPartIdLength) return false;
+  const std::size_t id_start = middle->size() - kPartIdLength;
+  if (middle->substr(id_start).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const auto installer = text_between(middle->substr(0, id_start), "", ".");
+  return installer && is_installer_name(*installer);
+}
+
 // The fresh file the body streams into: created exclusively in the checked
 // folder, closed on every road, and removed unless it was renamed into place.
+// Only a process that ends during the download leaves it behind; a later
+// download removes it then (remove_leftovers).
 class PartFile {
  public:
   PartFile(int folder_fd, std::string name) : folder_fd_(folder_fd), name_(std::move(name)) {
@@ -104,6 +159,40 @@
   bool kept_ = false;
 };
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names of the folder's entries; none when it cannot be listed. The
+// listing has a descriptor of its own, since closing it closes that too.
+std::vector<std::string> folder_entry_names(int folder_fd) {
+  std::vector<std::string> names;
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Removes the regular files whose name `is_ours` accepts and that were not
+// written for kLeftoverAgeSeconds; a younger one may belong to another
+// running copy of the program. What cannot be examined or removed stays for
+// the next download: the update itself does not depend on it.
+void remove_leftovers(int folder_fd, const std::function<bool(std::string_view name)>& is_ours) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : folder_entry_names(folder_fd)) {
+    if (!is_ours(name)) continue;
+    struct stat entry {};
+    if (::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) continue;
+    if (now - entry.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(folder_fd, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 UpdateDownloadJob update_download_job(const Json& status, const std::string& client_base_url) {
@@ -129,14 +218,17 @@
 
 std::string installer_file_name(const std::string& version) {
   // The server's text must not turn the name into a path ("../x").
-  return std::string("Tabrix_Setup") + (is_safe_installer_version(version) ? "_V" + version : "") + ".exe";
+  return std::string(kInstallerStem) + (is_safe_installer_version(version) ? kVersionMark + version : "") +
+         kInstallerSuffix;
 }
 
 fs::path download_installer(const UpdateDownloadJob& job) {
   const std::string name = installer_file_name(job.version);
   const fs::path folder = platform::update_download_folder();
   const FolderHandle dir(open_private_download_folder(folder));
-  PartFile part(dir.fd(), "." + name + "." + uuid4_hex() + ".part");
+  // Before the transfer, which may need the space they take.
+  remove_leftovers(dir.fd(), is_part_name);
+  PartFile part(dir.fd(), fresh_part_name(name));
 
   Sha256Hasher digest;
   std::size_t received = 0;
@@ -168,6 +260,10 @@
     throw LocalStateError(kDigestFailed);
   }
   if (!part.rename_to(name)) throw LocalStateError(kWriteFailed);
+  // Older installers go only now that a verified one is in place: a failed
+  // download leaves them as they were.
+  remove_leftovers(dir.fd(),
+                   [&name](std::string_view entry) { return entry != name && is_installer_name(entry); });
   return folder / name;
 }
 
@@ -182,6 +278,8 @@
   if (job.post) job.post(std::move(result));
 }
 
+// The program may exit before the detached thread ends; the part file it was
+// writing then stays until a later download removes it.
 void start_update_download_thread(UpdateDownloadJob job) { std::thread(run_update_download, std::move(job)).detach(); }
 
 bool start_installer(const std::string& path) {
